When a compressed output file cannot be written, `ox_oclose` ends the process with a message that says the compressor writing that file failed, and nothing more. A missing `gzip`, a directory that does not exist and a compressor killed by a signal all look the same.

The message should go on to say how the compressor command ended, whether the output file is missing or not writable, and which write error the stream saw, if any. Its present wording should remain as the beginning, and the process should still end with the same exit code.

`ox_oclose` closes a compressed stream with `pclose` and treats three results as failure: a return value of -1, a command that did not exit normally, and a non-zero exit status. All three lead to one `quit` call, whose text contains the file name and the word "failed". The value in `status` is therefore examined in detail and then thrown away. Someone who reads the message learns which file is lost but not what to do about it.

A second piece of information is lost in the same place. The function already keeps a `reason` string for a failure of the stream itself, and its comment distinguishes a failure seen now from an earlier one. The compressor branch never prints that string when the compressor has failed as well. A broken pipe on its own says little, but next to the way the command ended it shows that the compressor stopped reading before all the data had arrived.

Take 'no/x.gz' as an example, where the directory `no` does not exist. The shell that `popen` starts cannot create the target, so it ends with a non-zero status, for instance 2. Today the output is "ox_oclose: the compressor writing 'no/x.gz' failed". With the new code the same line continues with ": the gzip command ended with status 2; output file: No such file or directory". If the flush also met a closed pipe, "; pipe: Broken pipe" follows.

The second example is a compressor killed by signal 9. If the shell has replaced itself with the compressor, `pclose` returns a status for which `WIFSIGNALED` is true. If the shell has run the compressor as a child, the shell exits normally with status 137, which is 128 + 9. The present condition catches both and prints the same bare text. `DescribeStatus` maps both to "the gzip command was ended by signal 9 (Killed)" with the usual Linux signal names, so the wording does not depend on which shell is installed.

The statuses 126 and 127 also deserve words of their own, because a shell uses them for a command that it found but could not run and for one that it did not find. A missing `gzip` is probably the most common cause on a small machine, and "the gzip command was not found" is much clearer than a number. Any other status is printed as a number. I speak of "the gzip command" and not of gzip itself, because a failed redirection gives a status although the program never started.

The range check for signals needs some care. An exit status can be as high as 255, but only the values above 128 and below 128 + `NSIG` correspond to a signal number. Status 128 itself would mean signal 0, so it stays an ordinary status, and so does 255 on Linux. A program could in theory exit with 137 by its own choice, and the message would then be wrong. I accept that, since the shell convention is the far more likely origin of such a value.

When `pclose` returns -1 there is no status to decode, and `errno` is the only clue. This can happen when the calling program ignores `SIGCHLD`, in which case the child is gone before anyone can wait for it. `errno` has to be passed on before any other library call can overwrite it, because the later `access` check sets it too. That is why `DescribeFailure` receives it as an argument, right after the condition, instead of reading it inside.

The check of the output file runs only after a failure has been established, so it adds nothing to a successful close. I considered opening the target in this process before starting the compressor, which would report a bad directory earlier. That would move the failure from `ox_oclose` to `ox_oopen` and give it a different message, which is a larger change for callers than this problem needs. The `access` result is a hint about the state at closing time. If the program has changed its working directory in between, a relative name may be judged wrongly, so the text reports the file's state next to the command status and does not present it as the cause.

To name the program, the close has to know which one was started. `g_names` holds only the file name per descriptor, so I replace it with a small `Output` record that holds the name and the program. The program is the first word of the command string, which is empty for a plain file, and `substr` with `npos` then yields an empty string. A second array parallel to `g_names` would also work, but a single assignment keeps the two values together. `OXo_is_Z` is an exported symbol, so it stays as it is and still decides which branch the close takes.

The callers only pass the stream to `ox_oclose`, so nothing changes for them when the compressor succeeds. On failure the exit code remains -1, and the existing words come first, up to and including "failed". A test that searches for that part of the text should therefore still match, while a comparison of the entire line would not, and I still have to check for one.

Tests should pin down the parts that do not depend on the shell. A `.gz` name in a missing directory should give the old beginning and the text for a missing file, without fixing the status number. A `PATH` that contains a shell but no `gzip` should give "was not found". A stand-in `gzip` script that kills itself with signal 9 should give the signal text. The "pipe:" part depends on timing when little data is written, so a test should require it only after writing more than a pipe can hold, and with direct `fwrite` calls whose result it ignores.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -19,7 +20,14 @@
 
 const char kOp[] = "ox_oopen";
 
-std::string g_names[100];
+// What ox_oclose needs to know of an open stream to report its failure.
+struct Output {
+  std::string name;
+  std::string program;  // the compressor; empty for a plain file
+};
+
+// Indexed by file descriptor, like OXo_is_Z.
+Output g_outputs[100];
 
 void IgnoreSignal(int) {}
 
@@ -37,6 +45,40 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   sigaction(SIGPIPE, &action, nullptr);
+}
+
+// How the compressor's command ended, from the result of pclose and the errno
+// that goes with a result of -1. A shell that runs the program as a child
+// reports its death by signal n as status 128 + n.
+std::string DescribeStatus(const std::string &program, int status,
+                           int status_errno) {
+  const std::string subject = "the " + program + " command ";
+  if (status == -1)
+    return subject + "left no status (" + strerror(status_errno) + ")";
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  int signo = 0;
+  if (WIFSIGNALED(status))
+    signo = WTERMSIG(status);
+  else if (code > 128 && code < 128 + NSIG)
+    signo = code - 128;
+  if (signo != 0)
+    return subject + "was ended by signal " + std::to_string(signo) + " (" +
+           strsignal(signo) + ")";
+  if (code == 126) return subject + "could not be run";
+  if (code == 127) return subject + "was not found";
+  return subject + "ended with status " + std::to_string(code);
+}
+
+// All that is known about a failed compressor. The shell creates the output
+// file before it starts the program, so a file that is missing or not
+// writable is worth a mention. `write_error` is empty if the stream saw none.
+std::string DescribeFailure(const Output &output, int status, int status_errno,
+                            const std::string &write_error) {
+  std::string text = DescribeStatus(output.program, status, status_errno);
+  if (access(output.name.c_str(), W_OK) != 0)
+    text += std::string("; output file: ") + strerror(errno);
+  if (!write_error.empty()) text += "; pipe: " + write_error;
+  return text;
 }
 
 }  // namespace
@@ -72,14 +114,17 @@
   int fd = fileno(fp);
   if (fd > 99) quit(-1, "%s: fileno = %d is too large\n", kOp, fd);
   OXo_is_Z[fd] = is_z;
-  g_names[fd] = name;
+  // A command begins with the name of its program; a plain file has an empty
+  // command and so gets an empty program.
+  g_outputs[fd] = {name, command.substr(0, command.find(' '))};
   return fp;
 }
 
 extern "C" void *ox_oclose(FILE *fp) {
   if (fp == stdout) return nullptr;
   int fd = fileno(fp);
-  std::string name = (fd >= 0 && fd <= 99) ? g_names[fd] : std::string("?");
+  std::string name =
+      (fd >= 0 && fd <= 99) ? g_outputs[fd].name : std::string("?");
   // The reason of a failure seen now; a write that failed earlier left only
   // the stream's error flag, not its errno.
   std::string reason;
@@ -90,8 +135,10 @@
   if (fd >= 0 && fd <= 99 && OXo_is_Z[fd]) {
     int status = pclose(fp);
     if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      quit(-1, "%s: the compressor writing '%s' failed\n", "ox_oclose",
-           name.c_str());
+      const std::string cause =
+          DescribeFailure(g_outputs[fd], status, errno, reason);
+      quit(-1, "%s: the compressor writing '%s' failed: %s\n", "ox_oclose",
+           name.c_str(), cause.c_str());
     }
   } else if (fclose(fp) != 0 && reason.empty()) {
     reason = strerror(errno);
